The number of the current release is typed twice: once as the program's version and again in the heading of the newest section of the release notes. If someone updates only one, the information windows contradict themselves, and nothing detects it. Each section's heading and the blank line before it are also typed by hand, so a new release is easy to lay out wrongly. Publishing a release should mean recording its number and its changes once, with the program's version and the notes both following from that record. The version and the notes as they read today must stay exactly the same.

The current version exists as two independent literals. programVersion returns "0.21a", and the first section of the notes opens with its own "Cambios en la versión 0.21a". The comment above programVersion admits that the newest section's heading repeats the text and that the two have to change together. The comment at the top claims that the version appears in the notes without being typed a second time, which holds for the "v" heading but not for the notes as a whole.

A release example shows the cost. Suppose the next version is "0.22a" and I change only programVersion. The present lines then give a heading that ends in "v0.22a", while the newest section still describes 0.21a. If I add only the section, the opposite happens: the notes describe 0.22a under a heading that ends in "v0.21a". The about window takes its version caption from programVersion as well, so it would show the wrong number too.

The layout has a similar weakness. The notes are one flat QStringList in which a section is only a convention: a heading, its items, and an empty QString before the next heading. If the empty entry is forgotten, two releases run together. A comment explains the recipe, but the code has no notion of a release that it could use to apply the recipe itself.

The smallest remedy would be to build the first heading from programVersion and leave the rest flat. I reject it because it only moves the trap. At the next release, the 0.21a heading would have to be turned back into a literal before a new section goes above it, otherwise the old changes would appear under the new number. A section should keep its own version permanently, and the program's version should follow from whichever section is newest.

So I introduce a small ReleaseEntry struct with a version and its items, and a releaseHistory function that returns the entries newest first. programVersion returns the version of the first entry. releaseNotes keeps its opening paragraphs as lines, then walks the history and appends an empty line, a heading and the items for each entry. With a "0.22a" entry placed at the top, programVersion gives "0.22a", the main heading ends in "v0.22a", and the first section is headed "Cambios en la versión 0.22a". The 0.21a section keeps its own number below it.

One irregularity needs care. The section for 0.10 is headed "Cambios para la versión 0.10", whereas the others use "Cambios en la versión". Making them uniform would be a change of text that nobody asks for, so I preserve the difference. The loop picks the "para" wording for the last entry of the history, which is the oldest. That stays correct as releases are added, because new entries go at the top and 0.10 remains last. A wording field in every entry would also work, but it would bring back repeated heading text for the sake of a single exception.

The blank lines must come out in the same places. At present an empty entry follows the opening paragraphs and another stands between sections, with none after the last item. I put the empty line before each heading inside the loop and take the one after the opening paragraphs out of the literal list. For the 0.20d entry the loop yields an empty line, "Cambios en la versión 0.20d" and its items, which is the sequence written out today. The join with CR LF and the extra CR LF at the end stay as they are, so the text still finishes like every other line.

The items keep their leading "- " in the data. Generating it would mean touching every item for little benefit, since an item without its dash is obvious where it is written, unlike a version number that disagrees with another one elsewhere. The history is returned by value and built on each call, and releaseNotes builds it twice because its heading goes through programVersion. It is a short list of literals used for information windows, so I see no reason to complicate that.

The order of the history now carries meaning: its first entry decides the version of the program. I state this in the comment on releaseHistory, next to where a maintainer adds an entry. The first call assumes a non-empty list, which is safe because the list is written out in the function. ReleaseEntry and releaseHistory sit in an unnamed namespace, so the declared interface does not change and the callers compile as before.

The existing window test compares the displayed text with releaseNotes itself, after converting the line ends, so it would not notice if the wording drifted. A useful test would pin literal values: programVersion equals "0.21a", the first line ends in "v0.21a", the first section heading is "Cambios en la versión 0.21a", and the last is "Cambios para la versión 0.10". It should also check that exactly one blank line stands before each section heading and that the text ends with a single CR LF. Those checks cover the points where the assembly could differ from the flat list.

@@ -1,19 +1,32 @@
 /*
  * Supplies the texts of the information windows: the program's version string, the two web
- * addresses and the release notes. releaseNotes builds its heading from programVersion, so the
- * version appears in the notes without being typed a second time there.
+ * addresses and the release notes. The releases are kept in one list: programVersion reads its
+ * first entry and releaseNotes writes a section for each, so a release is recorded only once.
  */
 #include "ReleaseNotes.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zefrin {
 
-// The heading of releaseNotes appends this after a "v", giving "v0.21a". The newest section's
-// heading repeats the same text as its own literal, so the two change together.
+namespace {
+
+// One release as the notes tell it. The items carry their own "- ".
+struct ReleaseEntry {
+    QString version;
+    QStringList items;
+};
+
+QList<ReleaseEntry> releaseHistory();
+
+} // namespace
+
+// The program's version is that of the newest release in the history. The heading of releaseNotes
+// appends it after a "v", giving "v0.21a".
 QString programVersion()
 {
-    return QStringLiteral("0.21a");
+    return releaseHistory().first().version;
 }
 
 // Returned as a QUrl built from a constant, so the caller only needs to open it.
@@ -33,9 +46,8 @@
 QString releaseNotes()
 {
     // Each empty QString becomes a blank line between paragraphs and sections once the lines are
-    // joined. A new release goes in as a block of a "Cambios" heading and its "- " items, placed
-    // above the older ones and followed by an empty entry, so the order stays newest first.
-    const QStringList lines = {
+    // joined. Only the opening paragraphs stand here; the sections come from releaseHistory.
+    QStringList lines = {
         QStringLiteral("Z e f r i n !      v") + programVersion(),
         QString(),
         QStringLiteral("Zefrin! es un cargador para las versiones de M.A.M.E que se manejan desde "
@@ -47,8 +59,29 @@
         QStringLiteral("Su objetivo es que puedas cargar los juegos desde una ventana con un "
                        "doble clic, en lugar de tener que escribir las órdenes a mano en el "
                        "símbolo del sistema."),
-        QString(),
-        QStringLiteral("Cambios en la versión 0.21a"),
+    };
+    // The oldest release, last in the history, words its heading with "para" instead of "en".
+    const QList<ReleaseEntry> releases = releaseHistory();
+    for (int i = 0; i < releases.size(); ++i) {
+        const bool oldest = i == releases.size() - 1;
+        const QString heading = (oldest ? QStringLiteral("Cambios para la versión ")
+                                        : QStringLiteral("Cambios en la versión "))
+                                + releases.at(i).version;
+        lines << QString() << heading << releases.at(i).items;
+    }
+    // Joining only puts CR LF between lines, so one more is appended: the last item then ends like
+    // every other line. For example, three entries come out as "a\r\nb\r\nc\r\n".
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+namespace {
+
+// A new release goes in above the older ones: the first entry is the program's own version.
+// releaseNotes adds the headings and the blank lines.
+QList<ReleaseEntry> releaseHistory()
+{
+    QList<ReleaseEntry> releases;
+    releases << ReleaseEntry{QStringLiteral("0.21a"), {
         QStringLiteral("- Zefrin! no se deja cerrar mientras M.A.M.E está funcionando."),
         QStringLiteral("- Los botones y la casilla de la ventana principal quedan bloqueados "
                        "mientras el juego está en marcha."),
@@ -57,33 +90,33 @@
                        "guardaron para cada juego desde el propio M.A.M.E."),
         QStringLiteral("- Se ha retirado el enlace a la página con todas las ROMs, porque la "
                        "página ha cerrado."),
-        QString(),
-        QStringLiteral("Cambios en la versión 0.20d"),
+    }};
+    releases << ReleaseEntry{QStringLiteral("0.20d"), {
         QStringLiteral("- Nuevo gestor de ROMs con tres órdenes: buscar el juego de una ROM o "
                        "compararla con un juego, actualizar su nombre para la nueva versión de "
                        "M.A.M.E y sacar informes de ROMs y juegos."),
         QStringLiteral("- Al seleccionar un juego se muestra el nombre de su archivo zip."),
-        QString(),
-        QStringLiteral("Cambios en la versión 0.20c"),
+    }};
+    releases << ReleaseEntry{QStringLiteral("0.20c"), {
         QStringLiteral("- Funcionamiento seguro desde un CD: las opciones que escribirían en el "
                        "disco se desactivan."),
         QStringLiteral("- La lista de juegos sale ordenada, con las ROMs desconocidas al final."),
-        QString(),
-        QStringLiteral("Cambios en la versión 0.20b"),
+    }};
+    releases << ReleaseEntry{QStringLiteral("0.20b"), {
         QStringLiteral("- Configuración de las teclas de hasta cuatro jugadores."),
         QStringLiteral("- El botón 'Ver  Log' muestra lo que M.A.M.E escribió al cargar la "
                        "última ROM."),
         QStringLiteral("- La ventana principal se puede agrandar y la lista crece con ella."),
-        QString(),
-        QStringLiteral("Cambios para la versión 0.10"),
+    }};
+    releases << ReleaseEntry{QStringLiteral("0.10"), {
         QStringLiteral("- Primera versión: los juegos se cargan con un doble clic."),
         QStringLiteral("- Zefrin! crea por sí mismo los archivos que necesita para funcionar."),
         QStringLiteral("- Ventana 'Acerca de' con enlaces a páginas de interés y el botón de las "
                        "notas de las versiones."),
-    };
-    // Joining only puts CR LF between lines, so one more is appended: the last item then ends like
-    // every other line. For example, three entries come out as "a\r\nb\r\nc\r\n".
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }};
+    return releases;
 }
 
+} // namespace
+
 } // namespace zefrin
